When a plan has no packed tables, the portable kernel sends the whole block through `mc_fec_apply_scalar`, the byte-by-byte loop meant for a few leftover positions. That loop converts every input byte again for each output. We want the portable kernel to process such plans eight positions at a time, still using just table lookups and 64-bit integer operations, and without depending on the host's byte order. The output bytes must be identical for any block length and any number of outputs, and `mc_fec_apply_scalar` must keep working for its current callers.

At present `apply_portable` tests `plan->packed` and, when it is null, returns `mc_fec_apply_scalar(plan, in, out, len)` for the full `len`. The header describes that function as a loop for a few positions, and the AVX2 kernels use it that way, for the `len - vec_len` bytes that their vectors leave over. The header also calls the packed tables optional, so a null pointer is a legitimate plan. The codec probably builds the tables whenever this kernel set is selected, because the set asks for them, so I see this as a gap in the fallback and not as the common path.

The cost of the fallback comes from its loop order. For each position and each output it walks all the inputs, and the innermost statement looks up `f.exp[in[j][q]]` before it indexes `f.mul`. With four outputs, the same input byte is therefore converted four times. Nothing is shared between outputs or between neighbouring positions.

One alternative is to build the packed tables on the spot inside the kernel. Each input needs 256 64-bit entries per group of eight outputs, which is 2 KiB, so this would need an allocation whose size depends on the plan, inside a function that has no way to report failure. For short blocks, filling the tables could also cost more than it saves. Another alternative is to keep the `f.mul` lookups and merely gather eight of them into a word, but that still needs one lookup per coefficient and position.

I prefer to use the linearity of multiplication over GF(2). A word of eight field elements splits into eight bit planes, each holding a 0 or 1 in every byte. The product by a coefficient `c` is the XOR, over the bits `b`, of plane `b` multiplied by the constant `f.mul[c][1 << b]`. That constant is at most 255 and each plane byte is at most 1, so an ordinary 64-bit multiplication never carries from one position into the next. The planes are computed once per input word and serve up to eight outputs, whose sums fit in a fixed array of eight words. A plan with more than eight outputs repeats the pass for the next group, and so converts its inputs once per group.

Take one input, one output, coefficient 3 and eight input symbols equal to 1. The present loop computes `f.exp[1]` = 2, then 3 times 2 = 6, and writes `f.log[6]` = 26, eight times over. In the new path the converted word has 0x02 in every byte, so only plane 1 is non-zero. Its constant is 6, the sum has 0x06 in every byte, and the stored bytes are again 26. With coefficient 2 and symbol 7, the element is 128, plane 7 is set and its constant is 0x1D. The field reduction is already contained in the constant, and the output is 8 both ways.

The log-domain zero needs no special case. Symbol 255 converts to element 0, all its planes are empty, and a sum of 0 maps back to 255. Byte order does not matter either, because each byte of a word is handled independently and the inputs and outputs use the same native load and store. Whichever byte holds a position when it is loaded also holds it when it is stored.

Lengths that are not a multiple of eight need a tail. I want the existing scalar loop to handle it, so that loop becomes a helper over a range of positions, and `mc_fec_apply_scalar` calls it from 0 to `len` with its signature unchanged. For `len` = 11, the wide loop covers positions 0 to 7 and the helper covers 8 to 10. Below eight positions, the helper does all the work.

A test should compare the portable kernel on a plan with `packed` set to null against `mc_fec_apply_scalar`, byte for byte. Useful lengths are 0, 1, 7, 8, 9 and something longer, and useful output counts are 1, 8 and 9, so that both a full and a partial group run. The inputs should contain 255, and the coefficients should include 0. Any gain in speed still has to be measured, particularly for a single output, where sharing the planes brings nothing.

@@ -4,16 +4,22 @@
 
 #include "fec/kernels.h"
 
-void mc_fec_apply_scalar(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
-                         size_t len) {
+// The per-byte loop over positions begin .. end - 1.
+static void apply_scalar_range(const mc_fec_plan *plan, const uint8_t *const *in,
+                               uint8_t *const *out, size_t begin, size_t end) {
   const auto &f = mc_fec_field;
   const uint32_t nin = plan->nin, nout = plan->nout;
-  for (size_t q = 0; q < len; ++q)
+  for (size_t q = begin; q < end; ++q)
     for (uint32_t t = 0; t < nout; ++t) {
       uint8_t acc = 0;
       for (uint32_t j = 0; j < nin; ++j) acc ^= f.mul[plan->coef[size_t(j) * nout + t]][f.exp[in[j][q]]];
       out[t][q] = f.log[acc];
     }
+}
+
+void mc_fec_apply_scalar(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
+                         size_t len) {
+  apply_scalar_range(plan, in, out, 0, len);
 }
 
 namespace {
@@ -25,13 +31,50 @@
 }
 inline void store64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Replaces each byte of v by its entry in t.
+inline uint64_t map_bytes(const uint8_t (&t)[256], uint64_t v) {
+  uint64_t r = 0;
+  for (unsigned s = 0; s < 64; s += 8) r |= uint64_t(t[(v >> s) & 0xFF]) << s;
+  return r;
+}
+
+// For plans without packed tables. Each input word is split into 8 bit planes
+// with a 0 or 1 per position; its product by c is the XOR over the bits b of
+// plane b times the constant c * 2^b. The constants fit in a byte, so the
+// integer products never carry between positions. Bytes are independent and
+// loaded and stored alike, so the host's byte order does not matter.
+void apply_unpacked(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
+                    size_t len) {
+  const auto &f = mc_fec_field;
+  const uint32_t nin = plan->nin, nout = plan->nout;
+  const size_t wide = len & ~size_t(7);
+  for (uint32_t first = 0; first < nout; first += 8) {
+    const uint32_t n = nout - first < 8 ? nout - first : 8;
+    for (size_t q = 0; q < wide; q += 8) {
+      uint64_t acc[8] = {};
+      for (uint32_t j = 0; j < nin; ++j) {
+        const uint8_t *coef = plan->coef + size_t(j) * nout + first;
+        const uint64_t x = map_bytes(f.exp, load64(in[j] + q));
+        uint64_t plane[8];
+        for (unsigned b = 0; b < 8; ++b) plane[b] = (x >> b) & 0x0101010101010101u;
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint8_t *products = f.mul[coef[i]];
+          for (unsigned b = 0; b < 8; ++b) acc[i] ^= plane[b] * products[1u << b];
+        }
+      }
+      for (uint32_t i = 0; i < n; ++i) store64(out[first + i] + q, map_bytes(f.log, acc[i]));
+    }
+  }
+  apply_scalar_range(plan, in, out, wide, len);
+}
+
 // With the packed tables one lookup per input and position yields the
 // products for up to 8 outputs at once, straight from the log-domain symbol:
 // the input needs no conversion, and the sums of 8 outputs are XORed in one
 // 64-bit word.
 void apply_portable(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
                     size_t len) {
-  if (!plan->packed) return mc_fec_apply_scalar(plan, in, out, len);
+  if (!plan->packed) return apply_unpacked(plan, in, out, len);
   const uint8_t *lg = mc_fec_field.log;
   const uint32_t nin = plan->nin, nout = plan->nout;
   const uint32_t groups = (nout + 7) / 8;
